The bookkeeping for one flare render is spread over more pieces than it needs. A stop from the progress callback is kept as both a flag and a stored exception, which must agree. The record that the module's callbacks read needs a second object to make it current on the thread. Load and render failures travel in separate strings that end in the same RuntimeError. Please simplify this so that each fact is kept once and the raising order at the end is easy to check. Python callers must get the same exceptions as today in the same situations.

The module's abort and progress callbacks take no context, so they find their render through the thread-local `currentCall`. Today the state behind that pointer is a plain `RenderCall` with four fields, a separate `CurrentCall` guard that installs and restores the pointer, and a `Guarded` template that turns exceptions into fields of the record. `RunFlare` then reads those fields back and decides what to raise. None of this is wrong, but it takes more effort to follow than the job deserves.

The main awkwardness is the pair `cancelled` and `error`. An exception from the progress callback sets both, while a return of `False` sets only `cancelled`. So a set `error` always implies `cancelled`, but nothing in the type says so. `AbortRequested` and `ReportProgress` test the flag, and the end of `RunFlare` must test `error` before the flag, or the callback's own exception would come out as a plain `FlareCancelled`. The two fields answer one question: has a callback stopped this render, and why?

An exception pointer can answer it alone. I replace both fields with `stop`, which is null while the render goes on and otherwise holds exactly what has to be raised. For a `False` return that is a `FlareCancelled`, the same type `RunFlare` throws for it now. The simplest way to put it there is to throw `FlareCancelled` inside the `try` that already has to surround the Python call, so a refusal and a raised exception leave through the same `catch (...)`. An enum of stop reasons beside the pointer would only bring back two values that have to agree.

With one user left, `Guarded` no longer earns a template and a lambda. I write the `try` directly in `ReportProgress` and keep its rule in a comment there: no exception may cross into the module. The interpreter lock is still acquired before the `try`, so the call, the comparison with `False` and the storing of the exception all happen with the lock held, as they do now.

Take a callback that returns `False` for `done` 3 and `total` 10. Under the present lines `cancelled` becomes true and `error` stays null, `AbortRequested` returns 1, and `RunFlare` reaches the `call.cancelled || outcome.cancelled` test and throws `FlareCancelled`. Under the new lines `stop` holds a `FlareCancelled`, `AbortRequested` returns 1 because the pointer is set, and `RunFlare` rethrows it. If the callback raises `ValueError` instead, the present lines set both fields and rethrow `error`; the new ones set `stop` and rethrow the same Python exception. A return of `None` leaves `stop` null and the render continues in both versions.

The second piece is `CurrentCall`. It exists only to point `currentCall` at a `RenderCall` and to restore the previous pointer, so a record can be built without being installed. I move that into the constructor and destructor of `RenderCall`, with an `outer` member for the render around it. Copying has to be deleted, because a copy's destructor would restore the pointer a second time. The thread-local variable moves above the struct behind a forward declaration, since the constructor and destructor bodies use it.

This makes the record current slightly longer: until `RunFlare` leaves, instead of until the inner block ends. The extra stretch includes `interrupt.Deliver()`, which can run Python's own SIGINT handler. If that handler starts another render on this thread, the new `RenderCall` installs itself and puts the pointer back on the way out, just as a render inside a progress callback does. The module has already returned by then, so no callback of the finished render reads the pointer. The constructor runs before the lock is released, and the destructor body runs before the `progress` member gives up its reference, so any Python code triggered by that release sees the outer render again.

The third piece is `loadError`. `FlareRenderer::Load` fills a string on failure, and `RenderOutcome` already has an `error` string that is empty when all went well. Both end in `std::runtime_error` with the text unchanged, so I let `Load` write into `outcome.error`. When loading succeeds, `outcome` is assigned from `Render` as a whole, so a stale text cannot survive. `Load` probably leaves the string alone on success, and then the two forms agree exactly; that is worth a quick check in its body.

Folding the strings moves the load failure behind the cancel tests, so the order needs an argument. If `Load` returns false, `Render` never runs. The two callbacks are handed over only in the call to `Render`, so `stop` stays null and `outcome.cancelled` keeps its default of false. A load error such as "cannot open module" therefore falls through to the last test and comes out as the same runtime error. `Deliver` stays first, so a pending Ctrl+C still wins over everything else.

I keep the `outcome.cancelled` test after the rethrow, even though a callback's stop is handled before it. SIGINT also makes `AbortRequested` return 1, and `stop` is null in that case. If the program has installed a handler that does not raise, `Deliver` returns true, the outcome should report the cancel, and the caller must still get `FlareCancelled` instead of an apparently finished picture.

Tests should pin the behaviour from Python. A callback returning `False` must raise `lensflare.Cancelled`, also when it does so at the last report, where the module may finish without asking about an abort again. A callback raising its own exception must get that same exception back and must not be called again afterwards. A bad module path must give `RuntimeError` with the loader's text. The most useful new case is a render started inside a progress callback: after the inner one returns or is cancelled, the outer one must keep reporting to its own callback.

@@ -12,62 +12,52 @@
 
 namespace {
 
+struct RenderCall;
+thread_local RenderCall* currentCall = nullptr;
+
+// One render as the callbacks see it, current on its thread for as long as it lives; a render
+// inside a progress callback takes its place until it returns.
 struct RenderCall {
+    RenderCall(py::object callback, const InterruptWatch& watch)
+        : progress(std::move(callback)), interrupt(watch), outer(currentCall)
+    {
+        currentCall = this;
+    }
+    ~RenderCall()
+    {
+        currentCall = outer;
+    }
+    RenderCall(const RenderCall&) = delete;
+    RenderCall& operator=(const RenderCall&) = delete;
+
     py::object progress; // None: nothing to tell
     const InterruptWatch& interrupt;
-    bool cancelled = false;
-    std::exception_ptr error; // what the progress callback raised
+    std::exception_ptr stop; // what the progress callback ended the render with; null: nothing
+    RenderCall* const outer; // the render around this one, if any
 };
-
-thread_local RenderCall* currentCall = nullptr;
-
-// The render's record for the callbacks while the module runs on this thread; a render
-// inside a progress callback has its own until it returns.
-class CurrentCall {
-public:
-    explicit CurrentCall(RenderCall& call) : outer_(currentCall)
-    {
-        currentCall = &call;
-    }
-    ~CurrentCall()
-    {
-        currentCall = outer_;
-    }
-
-private:
-    RenderCall* outer_;
-};
-
-// [host-thread, lock held] No exception may cross into the module: one stops the render and
-// is raised again once the module has returned.
-template <typename Step> void Guarded(RenderCall& call, Step step)
-{
-    try {
-        step();
-    } catch (...) {
-        call.error = std::current_exception();
-        call.cancelled = true;
-    }
-}
 
 // [host-thread]
 uint8_t AbortRequested()
 {
     const RenderCall* call = currentCall;
-    return call->cancelled || call->interrupt.Interrupted() ? 1 : 0;
+    return call->stop || call->interrupt.Interrupted() ? 1 : 0;
 }
 
 // [host-thread] A callback that returns False cancels; None or anything else goes on.
 void ReportProgress(int32_t done, int32_t total)
 {
     RenderCall* call = currentCall;
-    if (call->cancelled || call->progress.is_none())
+    if (call->stop || call->progress.is_none())
         return;
     py::gil_scoped_acquire lock;
-    Guarded(*call, [&] {
+    try {
         if (call->progress(done, total).is(py::bool_(false)))
-            call->cancelled = true;
-    });
+            throw FlareCancelled();
+    } catch (...) {
+        // No exception may cross into the module: this one stops the render and is raised
+        // again once the module has returned.
+        call->stop = std::current_exception();
+    }
 }
 
 bool OnMainThread()
@@ -83,25 +73,21 @@
               py::object progress)
 {
     InterruptWatch interrupt(OnMainThread());
-    RenderCall call{std::move(progress), interrupt, false, nullptr};
+    RenderCall call(std::move(progress), interrupt);
     RenderOutcome outcome;
-    std::string loadError;
     {
-        const CurrentCall current(call);
         py::gil_scoped_release unlocked;
         // One module instance per render: renders on several threads share nothing.
         FlareRenderer renderer;
-        if (renderer.Load(modulePath, loadError))
+        if (renderer.Load(modulePath, outcome.error))
             outcome = renderer.Render(view, arguments.request, AbortRequested, ReportProgress,
                                       arguments.area);
     }
     if (!interrupt.Deliver())
         throw py::error_already_set();
-    if (call.error)
-        std::rethrow_exception(call.error);
-    if (!loadError.empty())
-        throw std::runtime_error(loadError);
-    if (call.cancelled || outcome.cancelled)
+    if (call.stop)
+        std::rethrow_exception(call.stop);
+    if (outcome.cancelled)
         throw FlareCancelled();
     if (!outcome.error.empty())
         throw std::runtime_error(outcome.error);
